The progress timer tests cover ordinary percentages well, but they say little about values at or past the limits. A timer set beyond 100 % is never compared vertex by vertex with a full one. A bar given a midpoint outside the sprite or a zero change rate has no expected geometry, and no out-of-range bar is read back from the surface. Please cover these cases, along with percentages at and just past both ends, midpoints with one axis out of range, and a progress action partway between out-of-range ends. The timer's behaviour must stay as it is.

The timer accepts whatever a caller hands it and clamps some of it, so the interesting question is what happens after the clamp. The clamping test ends by setting the bar change rate to (3, -2), noting that it is not clamped, but it reads back only x. A timer that kept 3 and turned -2 into 0 would pass. Reading y as well closes that gap.

The midpoint is checked with both axes out of range at once, where x becomes 1 and y becomes 0. That does not show that the axes are independent. I want one input with only x outside and one with only y outside. (-1, 0.25) should give (0, 0.25), and (0.75, 2) should give (0.75, 1). A clamp that reset the whole point whenever one axis was bad would pass today and fail on these.

For the percentage, I want values close to the limits. 100 and 0 must be accepted as they are, 99.5 and 0.5 must survive unchanged, and 100.5 and -0.5 must land on the nearer end. I order them so that each value differs from the one before, which means a setter that ignored its input would be caught. I use a fresh timer for this, because the existing one holds a midpoint on the top edge by then, and I do not want these checks to depend on radial geometry around an edge point.

A correct getter does not prove correct geometry, since the vertices could still be built from the raw number. The radial 100 % entry in the table already lists the midpoint, the top mid, the four corners and the top mid again. An entry at 150 % with the same seven points states that overshooting gives a full sweep and no further turn. The same idea for the bar, from the centre at 150 %, must give the sprite's own 16 x 8 rectangle. Without the clamp, a bar half as large again would probably spill over the edges.

The midpoint clamp deserves a geometric case too. With midpoint (2, -1), rate (1, 0) and 25 %, the clamped midpoint is (1, 0), so the bar grows from the right edge. A quarter of 16 is 4, which puts the bar at x 12 to 16 over the full height from 0 to 8. The table has no such input now, so a bar that used the raw midpoint would go unnoticed there.

A zero change rate is the other input that looks invalid but has a clear meaning. The entry for 50 % from the left edge uses rate (1, 0) and expects full height, so an axis with rate 0 does not shrink. With rate (0, 0) neither axis shrinks, and 10 % still shows the whole sprite. I prefer to state this in the table, because a reader might otherwise expect a bar a tenth of the size.

The table is the right home for these four cases. Its loop already compares sizes and coordinates, so new entries get the same strictness without another comparison routine. I leave out a NaN percentage and a radial midpoint on a corner, because nothing in these tests settles what they should give, and I would only be guessing at a contract.

The type switch is a separate state to pin down. The test stops once setType has discarded the vertices, so it never shows that the timer recovers. Setting 150 afterwards should build the new type from nothing and fill the sprite. The radial timer's midpoint has moved to a quarter of the width by then, so this also shows that a full bar covers x 0 to 16 even when it grows from an off-centre point. Here I need a small comparison loop, because this timer carries state that a table entry cannot express.

Drawing is worth its own test, since vertices can be right while the picture is wrong. The bar spans x 16 to 48 on screen, as in the half-bar test. I start each timer at 50 %, so there is something to replace, and then set 150 or -5. At 150 the pixels at 20 and 44 are red, and at -5 both are black. In both cases the pixels at 12 and 52 stay black, which catches a bar that spills over either side. I build a new scene for each value, because the show helper replaces a running scene and draws the new one once.

For -5 I check pixels and do not check the vertex count. A timer brought back to zero could reasonably hold no vertices or a bar of zero width, and both draw nothing. Fixing one of them in a test would turn an internal detail into a requirement.

The action from -50 to 150 is read only at its start and end, where clamping hides how the values between are computed. At 0.625 of the way, the raw ends give -50 + 200 × 0.625 = 75. If the action clamped its ends to 0 and 100 first, it would give 62.5 there. The current checks at 0 and 1 yield 0 and 100 under both readings, so this one point is what tells them apart. All of these numbers are exact in a float, so an equality check is safe. I place it between the two existing updates, so the final update still has to move the timer from 75 to 100.

Nothing existing needs to be loosened or reordered, and the engine itself stays untouched. The expected values follow from the clamping and the bar and radial rules that the tests already state. The whole set still has to be run against the engine, with the drawn case on the offscreen surface.

@@ -50,6 +50,23 @@
   EXPECT_EQ(t->getMidpoint().y, 0);
   t->setBarChangeRate(CCPoint(3, -2));  // not clamped
   EXPECT_EQ(t->getBarChangeRate().x, 3);
+  EXPECT_EQ(t->getBarChangeRate().y, -2);
+  // An axis inside the range keeps its value while the other one is clamped.
+  t->setMidpoint(CCPoint(-1, 0.25f));
+  EXPECT_EQ(t->getMidpoint().x, 0);
+  EXPECT_EQ(t->getMidpoint().y, 0.25f);
+  t->setMidpoint(CCPoint(0.75f, 2));
+  EXPECT_EQ(t->getMidpoint().x, 0.75f);
+  EXPECT_EQ(t->getMidpoint().y, 1);
+
+  // Both ends belong to the range; a value just inside stays, one just outside lands on the end.
+  CCProgressTimer* ends = timer(kCCProgressTimerTypeRadial);
+  const std::pair<float, float> percentages[] = {{100.0f, 100.0f}, {99.5f, 99.5f}, {100.5f, 100.0f},
+                                                 {0.0f, 0.0f},     {0.5f, 0.5f},   {-0.5f, 0.0f}};
+  for (const auto& p : percentages) {
+    ends->setPercentage(p.first);
+    EXPECT_EQ(ends->getPercentage(), p.second) << "set to " << p.first;
+  }
 }
 
 TEST_F(ProgressTest, RadialAndBarVertices) {
@@ -78,6 +95,12 @@
        CCPoint(1, 1),
        100,
        {{8, 4}, {8, 8}, {16, 8}, {16, 0}, {0, 0}, {0, 8}, {8, 8}}},
+      {"radial 150 %: the full sweep and no further",
+       kCCProgressTimerTypeRadial,
+       CCPoint(0.5f, 0.5f),
+       CCPoint(1, 1),
+       150,
+       {{8, 4}, {8, 8}, {16, 8}, {16, 0}, {0, 0}, {0, 8}, {8, 8}}},
       {"bar 50 % from the left edge, full height",
        kCCProgressTimerTypeBar,
        CCPoint(0, 0),
@@ -90,6 +113,26 @@
        CCPoint(1, 1),
        50,
        {{4, 6}, {4, 2}, {12, 6}, {12, 2}}},
+      {"bar 150 % from the centre: the whole sprite and no more",
+       kCCProgressTimerTypeBar,
+       CCPoint(0.5f, 0.5f),
+       CCPoint(1, 1),
+       150,
+       {{0, 8}, {0, 0}, {16, 8}, {16, 0}}},
+      // The midpoint is clamped to (1, 0), so a quarter of 16 grows from the right edge: 12 to 16.
+      {"bar 25 % from a midpoint outside the sprite",
+       kCCProgressTimerTypeBar,
+       CCPoint(2, -1),
+       CCPoint(1, 0),
+       25,
+       {{12, 8}, {12, 0}, {16, 8}, {16, 0}}},
+      // An axis with rate 0 does not shrink; with both at 0 the sprite shows whole.
+      {"bar 10 % with a zero change rate",
+       kCCProgressTimerTypeBar,
+       CCPoint(0.5f, 0.5f),
+       CCPoint(0, 0),
+       10,
+       {{0, 8}, {0, 0}, {16, 8}, {16, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,6 +180,15 @@
 
   radial->setType(kCCProgressTimerTypeBar);  // a new type discards the vertices
   EXPECT_EQ(radial->getVertexDataCount(), 0);
+  // The next percentage, here one past the range, builds the full bar from the moved midpoint.
+  radial->setPercentage(150);
+  const Points full = {{0, 8}, {0, 0}, {16, 8}, {16, 0}};
+  const Points got = positions(radial);
+  ASSERT_EQ(got.size(), full.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, full[i].first, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(got[i].second, full[i].second, 1e-4) << "vertex " << i;
+  }
 }
 
 TEST_F(ProgressTest, ColourFollowsTheSprite) {
@@ -175,6 +227,30 @@
   EXPECT_TRUE(rgbNear(*surface, 44, 32, {0, 0, 0}));
 }
 
+TEST_F(ProgressTest, OutOfRangeBarIsDrawnFullOrEmpty) {
+  loadSheet();
+  for (float percentage : {150.0f, -5.0f}) {
+    SCOPED_TRACE(percentage);
+    CCProgressTimer* t = CCProgressTimer::create(CCSprite::createWithSpriteFrameName("red.png"));
+    t->setType(kCCProgressTimerTypeBar);
+    t->setMidpoint(CCPoint(0, 0));
+    t->setBarChangeRate(CCPoint(1, 0));
+    t->setPercentage(50);
+    t->setPercentage(percentage);
+    t->setScale(4);
+    t->setPosition(CCPoint(32, 32));
+    CCScene* scene = CCScene::create();
+    scene->addChild(t);
+    show(scene);
+    // The sprite spans 16 to 48: red throughout at 150 %, black at -5 %, and black on either side.
+    const int red = percentage > 0 ? 255 : 0;
+    EXPECT_TRUE(rgbNear(*surface, 20, 32, {red, 0, 0}));
+    EXPECT_TRUE(rgbNear(*surface, 44, 32, {red, 0, 0}));
+    EXPECT_TRUE(rgbNear(*surface, 12, 32, {0, 0, 0}));
+    EXPECT_TRUE(rgbNear(*surface, 52, 32, {0, 0, 0}));
+  }
+}
+
 TEST_F(ProgressTest, ProgressActionDrivesThePercentage) {
   CCProgressTimer* t = timer(kCCProgressTimerTypeBar);
   t->setPercentage(42);
@@ -193,6 +269,9 @@
   outside->startWithTarget(t);
   outside->update(0);
   EXPECT_EQ(t->getPercentage(), 0);  // clamped by the timer
+  // In between, the unclamped ends count: -50 + 200 × 0.625 = 75.
+  outside->update(0.625f);
+  EXPECT_EQ(t->getPercentage(), 75);
   outside->update(1);
   EXPECT_EQ(t->getPercentage(), 100);
 
